The player's mute choices get mixed up when a scene moves the music to another channel by changing MUSIC_CHANNEL, as the lullaby scenes do. A lullaby plays aloud although music was muted in the menu, and plays silently when only the effects were muted. Afterwards the effects can be reported as muted when just the music is. Muting music should also silence music started on another channel, and muting effects should leave it audible. An effect that later reuses that channel should follow the effects setting, and getIsSoundMuted should answer for the effects alone.

The volume in this engine belongs to the channel and persists across plays, so the mute setting exists only as channel volumes. SwitchMute sets the volume of whichever channel GetMusicChannel answers at that moment for "BG", and of all the other channels for "FX". That is correct only while the music stays where it was when the player touched the switch.

It does not always stay there. MUSIC_CHANNEL is a public field that scenes with a lullaby change and later set back to MENU_CHANNEL. PlayMusic then starts the stream on the new channel with whatever volume that channel has, and until then "FX" treated it as an effect channel.

Take MENU_CHANNEL 1 and a lullaby on channel 5, purely as example numbers. The player mutes the music, so channel 1 goes to 0 and channel 5 stays at 1. The scene sets MUSIC_CHANNEL to 5 and calls PlayMusic, and under the present lines the lullaby plays at volume 1. If the player mutes the effects instead, channels 2 to 32 go to 0, and the lullaby on channel 5 is silent although the music is switched on.

getIsSoundMuted has the matching fault. It skips only the current music channel, so in the first example, with MUSIC_CHANNEL at 5, it finds channel 1 at 0 and answers true, although only the music is muted. The main menu feeds that answer to its effects switch, so a wrong answer there would show the player a setting that was never chosen.

The natural home for two booleans would be the Shell class, but that means new members in its declaration, which I want to leave alone. The volumes already hold enough. Effects start at MENU_CHANNEL + 1, so no effect takes the menu's channel, and its volume can stand for the music setting wherever the music plays. The effects setting can still be read from the channels that do not hold the music's volume.

What I need, then, is a rule for whose volume a channel holds. HoldsMusicVolume answers true for the current music channel, for MENU_CHANNEL, and for a channel whose last started sound is the music the catalogue gives it. The third case matters after the lullaby: MUSIC_CHANNEL is back at 1, but channel 5 still has the volume the lullaby was given.

A simpler rule would count every channel with a catalogue music entry as music for good. I decide against it because effects may use such a channel too when it is idle, and a silent effect channel must still count in getIsSoundMuted. Asking channelSound tells the two uses apart, since it keeps what last started on the channel. The comparison only works on full paths, so the resolving step moves into a free function, ResolvedPath, and ResourcePath calls it. Both sides therefore compare strings made the same way.

SwitchMute becomes one loop over the channels that sets the volume where HoldsMusicVolume agrees with the kind. With MUSIC_CHANNEL at 5, "BG" now covers channels 1 and 5, so the choice survives the return to the menu. "FX" leaves channel 1 alone, where today it would silence the menu music as a side effect. An unknown kind still does nothing, and the volumes it sets are still 0 and 1.

PlayMusic applies the setting just before it starts the stream. In the first example channel 1 is at 0, so channel 5 is set to 0 and the lullaby is silent. In the second, channel 1 is at 1 and channel 5 at 0, so channel 5 goes back to 1 and the lullaby is heard. On the menu's own channel the step changes nothing, because the channel is compared with itself.

I do not want this step to copy the volume blindly. A scene may have given a channel a level such as 0.5 on purpose, and a plain copy would overwrite it. ApplyMute therefore acts only when being silent and being muted disagree. A channel at 0.5 keeps 0.5 while its owner is not muted, and a channel at 0 that should sound gets full volume, the same level SwitchMute sets when unmuting.

The opposite handover happens in PlayGameSound. Once the lullaby has ended, an effect can land on channel 5, which may be at 0 because the music is muted. Before playing, I ask whether the chosen channel holds the music's volume, and if so apply the answer of getIsSoundMuted to it. This has to come before the play call, because afterwards channelSound names the effect and the channel counts as an effect channel again. Other channels are not touched, so effects there play at the volume they have today.

getIsSoundMuted keeps its rule that one silent channel is enough, but skips each channel that holds the music's volume. After the first example, with MUSIC_CHANNEL back at 1 and channel 5 still at 0 from the lullaby, the present loop answers true. The new loop skips channel 5, because its last sound is its own music, and answers false. One corner remains: if music is muted while MUSIC_CHANNEL names a channel where no music has started, that channel still counts as an effect channel after MUSIC_CHANNEL is set back.

While MUSIC_CHANNEL equals MENU_CHANNEL and no other channel has carried its music, the channels split exactly as before, so ordinary menu use sees the same volumes. A caller notices a difference only once the music has moved: "BG" also reaches the menu's channel, and "FX" no longer does. The comments at the declarations speak of the music channel in the singular, so their wording should be checked afterwards.

A test should mute "BG", move MUSIC_CHANNEL to the lullaby's channel, call PlayMusic and expect volume 0 there and false from getIsSoundMuted, both before and after MUSIC_CHANNEL is set back. The mirror case mutes "FX" and expects the lullaby at volume 1 and getIsSoundMuted true. A third case mutes the music, ends the lullaby, fills the lower effect channels so that the next effect lands on the lullaby's channel, and expects volume 1. Finally, a channel set to 0.5 should keep that level when music starts on it unmuted.

@@ -17,6 +17,35 @@
 int FirstEffectChannel() {
     // If MENU_CHANNEL is 1, effects begin at channel 2.
     return audiodata().MENU_CHANNEL + 1;
+}
+
+// Full path of a resource. A path that does not resolve is handed on as given. The paths of
+// sounds are compared as strings, so all of them must come from here.
+std::string ResolvedPath(engine::Engine& eng, const std::string& path) {
+    auto full = eng.files().resolve(path, engine::BaseDir::Resource);
+    return full ? full->string() : path;
+}
+
+// The mute settings are kept as channel volumes, and a volume stays with its channel when the
+// music moves. This tells whose setting a channel's volume is: the music's on the current music
+// channel, on the menu's channel, which no effect takes, and on a channel whose last sound was
+// its own music. Every other volume belongs to the effects.
+bool HoldsMusicVolume(engine::Engine& eng, int ch, int musicChannel) {
+    if (ch == musicChannel || ch == audiodata().MENU_CHANNEL) return true;
+    const MusicEntry* entry = audiodata().MusicFor(ch);
+    return entry != nullptr && eng.audio().channelSound(ch) == ResolvedPath(eng, entry->FILE);
+}
+
+// The menu's channel keeps the music setting even while the music plays on another one.
+bool IsMusicMuted(engine::Engine& eng) {
+    return eng.audio().getVolume(audiodata().MENU_CHANNEL) == 0;
+}
+
+// Makes a channel silent or audible for the sound about to start on it. A channel that already
+// is what it should be keeps its level, so a volume such as 0.5 is not raised to 1.
+void ApplyMute(engine::Audio& audio, int ch, bool muted) {
+    const bool silent = audio.getVolume(ch) == 0;
+    if (silent != muted) audio.setVolume(ch, muted ? 0 : 1);
 }
 
 // Names must match exactly; an empty or unknown one gives the centre.
@@ -219,10 +248,7 @@
 // --- Sound ---
 
 std::string Shell::ResourcePath(const std::string& path) const {
-    auto full = engine_.files().resolve(path, engine::BaseDir::Resource);
-    // A path that does not resolve is handed on as given. PlayMusic compares these strings, so its
-    // paths must all come from here.
-    return full ? full->string() : path;
+    return ResolvedPath(engine_, path);
 }
 
 void Shell::InitSoundGame() {
@@ -249,6 +275,11 @@
     int ch = FirstEffectChannel();
     while (engine_.audio().isChannelActive(ch) && ch < last) ++ch;
     if (engine_.audio().isChannelActive(ch)) return;  // every effect channel is busy
+    // A channel that last carried music still has the music's volume. It has to be put right
+    // before the play, after which the channel counts as an effect channel again.
+    if (HoldsMusicVolume(engine_, ch, GetMusicChannel())) {
+        ApplyMute(engine_.audio(), ch, getIsSoundMuted());
+    }
     engine_.audio().play(sound, {.channel = ch, .loops = loop ? -1 : 0});
 }
 
@@ -278,6 +309,9 @@
         // invalid.
         stream = std::prev(streams_.end());
     }
+    // Away from the menu's channel the volume may still be the effects': without this a lullaby
+    // would sound with the music muted, or stay silent with only the effects muted.
+    ApplyMute(engine_.audio(), ch, IsMusicMuted(engine_));
     engine_.audio().play(*stream, {.channel = ch, .loops = entry->LOOP, .fadeInMs = entry->FADEIN});
 }
 
@@ -286,26 +320,30 @@
     engine_.audio().stop(GetMusicChannel());
 }
 
-// "BG" means the current music channel and "FX" all the others; any other kind does nothing.
+// "BG" means the channels that hold the music's volume and "FX" all the others; any other kind
+// does nothing. While the music is on another channel, "BG" sets the menu's channel as well and
+// "FX" leaves it alone, so that the setting is still right when the music comes back.
 // Sounds run on silently while muted, and unmuting sets full volume, not an earlier level.
 void Shell::SwitchMute(bool mute, std::string_view kind) {
+    const bool forMusic = kind == "BG";
+    if (!forMusic && kind != "FX") return;
     const double volume = mute ? 0 : 1;
     const int music = GetMusicChannel();
-    if (kind == "BG") {
-        engine_.audio().setVolume(music, volume);
-    } else if (kind == "FX") {
-        for (int ch = 1; ch <= engine::kChannelCount; ++ch) {
-            if (ch != music) engine_.audio().setVolume(ch, volume);
+    for (int ch = 1; ch <= engine::kChannelCount; ++ch) {
+        if (HoldsMusicVolume(engine_, ch, music) == forMusic) {
+            engine_.audio().setVolume(ch, volume);
         }
     }
 }
 
-// Speaks of the effects only: the music's volume is left out, and one silent channel among the
-// rest is enough.
+// Speaks of the effects only: every channel that holds the music's volume is left out, also one
+// the music has since moved away from. One silent channel among the rest is enough.
 bool Shell::getIsSoundMuted() const {
     const int music = GetMusicChannel();
     for (int ch = 1; ch <= engine::kChannelCount; ++ch) {
-        if (ch != music && engine_.audio().getVolume(ch) == 0) return true;
+        // The volume is tested first, because telling whose it is may resolve a path.
+        if (engine_.audio().getVolume(ch) != 0) continue;
+        if (!HoldsMusicVolume(engine_, ch, music)) return true;
     }
     return false;
 }
